After ReleaseAllTextures, a texture that somebody still holds stays blank for good, even once SetTextureRenderer provides a new renderer. Loading the same path again then creates a second object beside the blank one, and the white texture behaves the same way. A program that replaces its renderer therefore has to find and swap the pointers it holds. Textures loaded from picture files, and the white texture, should work again in the objects already held once a new renderer is set, and Load and White should return those same objects. Without a renderer, both should still return an empty pointer.

The file already separates the object from its SDL handle. ReleaseAllTextures walks reg.live and calls TextureAccess::Drop, which destroys texture_ and sets it to null, while the Texture objects survive in the hands of their owners. That looks like preparation for a change of renderer, but the second half is missing. SetTextureRenderer only stores the pointer, and nothing ever assigns texture_ to an object that has already been made, because the sole assignment of a handle is in TextureAccess::Make, which always allocates a new Texture.

The cache makes this worse. ReleaseAllTextures ends with reg.files.clear(), so the link between a path and its live object is lost at the very moment it would be useful. The next Load of that path finds no entry, reads the picture and makes a second object. The white texture has the same problem: reg.white is reset, and the next White() with a renderer builds a new object, whatever happens to a copy of the old pointer that somebody kept.

Take a 64 by 32 picture, ship.png, held by one owner across a release. Today its object keeps width_ 64 and height_ 32 but has a null texture_. After SetTextureRenderer with a new renderer it is still null, and Load("ship.png") returns a different pointer with a working handle. The first owner goes on drawing nothing, and one path now has two live objects, which defeats the sharing that the cache exists for.

With the new behaviour, the entry for ship.png survives the release because its weak pointer has not expired. SetTextureRenderer sees it, reads the picture again and puts a fresh handle into the same object. The owner's pointer is valid again without any action, and a later Load("ship.png") returns that pointer straight from the cache. If the picture on disk has become 128 by 64 meanwhile, width_ and height_ follow it, because keeping the old size next to the new pixels would be wrong.

To fill an existing object I need the part of Make that talks to SDL without the part that allocates. I split it so that MakeHandle checks the renderer and surface, creates the SDL texture, reports a failure and sets the blend mode, and Attach stores the handle and the size. Make and a new Restore both use these two, so a restored texture gets the same SDL_BLENDMODE_BLEND as a fresh one. Make still allocates the Texture only after the handle exists, so a failed creation never leaves a half-built object to be destroyed.

Load is the natural place for the reload itself. It keeps the locked object in held and returns it at once only if it has a handle. Otherwise it reads the file as before and either makes a new object or restores held. SetTextureRenderer can then call Texture::Load for each entry that has not expired, and pictures whose handle is intact cost no disk access. This also gives a retry: if a picture cannot be read when the renderer is set, the object stays blank, and a later Load of that path tries again on the same object.

That call happens while SetTextureRenderer iterates over reg.files, and Load writes to reg.files[path] on success. This is safe, because the key already exists: the write assigns to the mapped weak pointer and inserts nothing, and std::map iterators and the reference to the key stay valid. On failure Load does not touch the map at all.

The state between the release and the next renderer needs care, because the cache now still knows the object. If Load simply returned whatever it could lock, a caller would receive a pointer to a texture without a handle, where today the result is empty. With the new check, Load goes on to the file, MakeHandle returns null because reg.renderer is null, Restore reports failure, and Load returns an empty pointer as before. SetTextureRenderer with a null renderer returns before any reloading, since reading files then would be wasted work.

For the white texture I keep reg.white.reset() in the release, because that is what makes White() return an empty pointer while there is no renderer. A weak pointer, last_white, remembers the object beside it. When White() has to build the texture, it first locks last_white. If somebody still holds the old object, that object is restored and becomes reg.white again; otherwise a new one is made and remembered. SetTextureRenderer calls White() only if last_white has not expired, so a program that does not hold it still gets it on first use. Restore never overwrites a working handle here, since reg.white becomes empty only in ReleaseAllTextures, which then drops every live handle.

Textures from FromSurface stay outside this. Their surface belongs to the caller, and the registry has no source from which to rebuild them. Keeping a copy of the pixels for each one would take extra main memory for as long as the texture lives, for the sake of an event that is rare in most programs. The caller had the surface and can probably produce it again. I state this limit in the comment at the top of the file, so that nobody expects otherwise.

I also considered storing a source description for each entry in reg.live. It would duplicate what reg.files already holds, namely the path and a weak pointer to the object. Keeping the cache entries is the smaller step, and it also fixes the duplicate object per path. The one thing clear() did that is still wanted is discarding expired entries, so the release now erases just those and leaves the entries of held textures in place.

One cost is visible to callers: SetTextureRenderer now reads picture files synchronously after a release, in proportion to the number of pictures still held. On the first call of a program the cache is empty, so nothing is read. It also remains true that a renderer should be released before it is replaced. If SetTextureRenderer is called with another renderer while the handles are intact, they are left alone, because it cannot tell whether the old renderer still exists, and destroying a texture that went with it would be an error.

A test should hold a texture from Load, release, set a second renderer, and check that the held object has a handle again and that Load of the path returns the same pointer. The same sequence applies to White(). A further case should call Load and White() between the release and the new renderer and expect empty pointers from both. Another should delete the picture before the new renderer is set, check that the object stays blank, then put the picture back and check that Load fills that same object.

@@ -2,7 +2,9 @@
  * Makes SDL textures from picture files and surfaces, and shares one texture per path for as long
  * as somebody holds it. A registry lists the live objects so that ReleaseAllTextures can destroy
  * their SDL handles while the objects themselves live on. SetTextureRenderer has to come first:
- * without a renderer, no texture is made.
+ * without a renderer, no texture is made. When it is called after a release, the textures that
+ * came from files, and the white one, get a new handle in the same object if somebody still holds
+ * them. Textures made by FromSurface do not, because their pixels are not kept.
  */
 #include "engine/Texture.h"
 
@@ -20,9 +22,12 @@
   SDL_Renderer* renderer = nullptr;
   std::set<Texture*> live;
   // Weak, so the cache does not keep pictures loaded; an expired entry is loaded again and
-  // overwritten by Load.
+  // overwritten by Load. An entry whose object is alive but has lost its handle is loaded again
+  // into that same object.
   std::map<std::string, std::weak_ptr<Texture>> files;
   std::shared_ptr<Texture> white;
+  // Remembers the white texture across ReleaseAllTextures, in case somebody else still holds it.
+  std::weak_ptr<Texture> last_white;
 };
 
 Registry& Reg() {
@@ -33,8 +38,9 @@
 }  // namespace
 
 struct TextureAccess {
+  // Creates an SDL texture on the current renderer, or returns null if there is none or SDL fails.
   // The surface stays the caller's to free; its pixels are copied into the new texture.
-  static std::shared_ptr<Texture> Make(SDL_Surface* surface, std::string name) {
+  static SDL_Texture* MakeHandle(SDL_Surface* surface, const std::string& name) {
     Registry& reg = Reg();
     if (!reg.renderer || !surface) return nullptr;
     SDL_Texture* t = SDL_CreateTextureFromSurface(reg.renderer, surface);
@@ -43,13 +49,29 @@
       return nullptr;
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    return t;
+  }
+  static void Attach(Texture& t, SDL_Texture* handle, const SDL_Surface* surface) {
+    t.texture_ = handle;
+    t.width_ = surface->w;
+    t.height_ = surface->h;
+  }
+  static std::shared_ptr<Texture> Make(SDL_Surface* surface, std::string name) {
+    SDL_Texture* handle = MakeHandle(surface, name);
+    if (!handle) return nullptr;
     std::shared_ptr<Texture> tex(new Texture());
-    tex->texture_ = t;
-    tex->width_ = surface->w;
-    tex->height_ = surface->h;
+    Attach(*tex, handle, surface);
     tex->name_ = std::move(name);
-    reg.live.insert(tex.get());
+    Reg().live.insert(tex.get());
     return tex;
+  }
+  // Gives a new handle to an object that lost its own in Drop. On failure the object stays as it
+  // is, so that it can be tried again.
+  static bool Restore(Texture& t, SDL_Surface* surface) {
+    SDL_Texture* handle = MakeHandle(surface, t.name_);
+    if (!handle) return false;
+    Attach(t, handle, surface);
+    return true;
   }
   static void Drop(Texture& t) {
     if (t.texture_) SDL_DestroyTexture(t.texture_);
@@ -60,15 +82,22 @@
 
 std::shared_ptr<Texture> Texture::Load(const std::string& path) {
   Registry& reg = Reg();
+  std::shared_ptr<Texture> held;
   if (auto it = reg.files.find(path); it != reg.files.end()) {
-    if (auto t = it->second.lock()) return t;
+    held = it->second.lock();
+    if (held && held->texture_) return held;
   }
   SDL_Surface* s = IMG_Load(path.c_str());
   if (!s) {
     std::fprintf(stderr, "engine: cannot read picture %s: %s\n", path.c_str(), IMG_GetError());
     return nullptr;
   }
-  auto t = TextureAccess::Make(s, path);
+  std::shared_ptr<Texture> t;
+  if (!held) {
+    t = TextureAccess::Make(s, path);
+  } else if (TextureAccess::Restore(*held, s)) {
+    t = held;
+  }
   SDL_FreeSurface(s);
   if (t) reg.files[path] = t;
   return t;
@@ -86,8 +115,14 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
     if (s) {
       SDL_FillRect(s, nullptr, 0xFFFFFFFFu);
-      reg.white = TextureAccess::Make(s, "white");
-      if (reg.white) TextureAccess::SetWhite(*reg.white);
+      // If the one from before a release is still held, it becomes the shared one again.
+      if (auto kept = reg.last_white.lock()) {
+        if (TextureAccess::Restore(*kept, s)) reg.white = kept;
+      } else {
+        reg.white = TextureAccess::Make(s, "white");
+        if (reg.white) TextureAccess::SetWhite(*reg.white);
+        reg.last_white = reg.white;
+      }
       SDL_FreeSurface(s);
     }
   }
@@ -102,7 +137,15 @@
 namespace detail {
 
 void SetTextureRenderer(SDL_Renderer* renderer) {
-  Reg().renderer = renderer;
+  Registry& reg = Reg();
+  reg.renderer = renderer;
+  if (!renderer) return;
+  // Load and White leave a texture alone if it has its handle, so this only brings back what
+  // ReleaseAllTextures dropped. Load assigns to entries that exist, which is safe in this loop.
+  for (const auto& [path, file] : reg.files) {
+    if (!file.expired()) Texture::Load(path);
+  }
+  if (!reg.last_white.expired()) Texture::White();
 }
 
 void ReleaseAllTextures() {
@@ -113,7 +156,14 @@
   reg.white.reset();
   for (Texture* t : reg.live)
     TextureAccess::Drop(*t);
-  reg.files.clear();
+  // The entries of textures that are still held stay, so that SetTextureRenderer can find them.
+  for (auto it = reg.files.begin(); it != reg.files.end();) {
+    if (it->second.expired()) {
+      it = reg.files.erase(it);
+    } else {
+      ++it;
+    }
+  }
   reg.renderer = nullptr;
 }
 
